Round and archery targets are described twice in the template code. Each builder repeats the geometry check, point placement, size calculation and validity decision, and the shooting event table gives archery rows black and white factors that mean nothing. Nothing checks at compile time that the ring point counts fit a template record, so adding or adjusting a target means keeping several places in step by hand. Please give targets a single description that the builders, the slot loading and the event table all share. Template contents, the requests sent and the answers of the commands must stay as they are today.

Two builders turn a target into a TQVTemplate, and they are nearly the same function. BuildRoundTargetTemplate and BuildArcheryTemplate both ask TemplatePixelsPerMM for the scale and empty the template when it is 0. Both then compute a black and a white radius, place points on them, and derive BlackSize, AllSize and bValid from the two diameters. They write these fields in different orders, so it takes a careful reading to see that they follow the same rules.

The point placement relies on index arithmetic done by hand. PutRing takes the first item to write, so the round builder passes 1 and then 1 + kRoundBlackPoints, while nPoints comes separately from kRoundPoints. The archery builder does the same with kArcheryRingPoints and kArcheryPoints. If someone changes a count and forgets an offset, points are overwritten or items inside nPoints are left unset. Nothing compares these totals at compile time with the 64 items that TQVTemplate holds either.

The duplication continues above the builders. TShootingEvent has an Archery flag plus BlackFactor and WhiteFactor, and the archery rows fill both factors with 0 because they do not use them. SetShootingEvent then branches on the flag to choose a command, and each command passes LoadIntoEverySlot a lambda whose only job is to call the right builder. The knowledge of which kind of target this is therefore appears in the table, in the event command and in two lambdas.

What makes one description possible is that both formulas have the same shape. The round black radius is BlackSize / 2 * BlackFactor * k, which C++ evaluates from left to right, so it is already a radius in millimetres multiplied by k. The archery radii are parenthesised sums multiplied by k. A target can therefore be reduced to two radii in millimetres, a distance and a sampling layout. The pixel scale is the only thing that depends on the lens distance and the row binning.

I want a TRingTarget holding exactly that, with a TRingLayout for the point counts. RoundRings and ArcheryRings translate the familiar sizes into it. Both are constexpr, so the event table can be written in the same terms a caller would use and the archery rows no longer carry unused factors. One function, BuildFromRings, then fills the record for either kind.

I considered expressing the archery face as a round target with factors 0.7 and 0.95, which would remove one more helper. The value is the same on paper, but a different sequence of floating-point operations can differ in the last bit. Points are rounded to whole pixels, so a radius that lands near a half could move by one pixel. Keeping TargetSize / 2 - TargetSize / 10 - TargetSize / 20 and its white counterpart as they are avoids that question.

A class hierarchy of targets, or a std::variant, would also remove the branches, but it is heavy for two kinds that differ only in numbers. The other obvious route is to keep the lambda interface and share a helper between the two builders. That would tidy the builders, yet it would leave the flag and the unused factors in the event table, so it solves only half of the problem.

Two differences between the kinds are real and belong in the layout. A round target has one black point on its centre and an archery face has none. A round mark whose black radius is below kSmallPatternLimit gets the fixed pattern, while an archery face is always drawn as rings. I make the first a count, CentrePoints, so the centre is simply a ring of radius 0, and the second the flag HasSmallPattern. With radius 0, the cosine and sine of angle 0 both give a coordinate of 0, which is what the round builder stores for the centre now.

PutRing should append at T.nPoints instead of taking a start index. BuildFromRings resets nPoints to 0 first, and each ring then continues where the previous one stopped. The count and the items can no longer disagree, and the order of points remains centre, black, white. PutSmallPattern assigns nPoints itself, so it fits in without any change. Because the totals are now computed from the layouts, a static_assert for each one can hold it within TQVTemplate::kMaxPoints.

The first worked example is a 30.5 mm mark at 10 m with factors 0.55 and 1.9, on a lens where one millimetre is 0.75 pixels. Under the present code the black radius is about 6.29 and the white radius about 21.73, so BlackSize is 13, AllSize is 45 and there are 41 points. Under the new code RoundRings gives 8.3875 mm and 28.975 mm, and multiplying by 0.75 gives the same two radii. The layout adds 1, 8 and 32 points, which again makes 41.

The second is a 400 mm archery face at 18 m with row binning 4 on that same lens, where the radii are about 14.583 and 19.792 pixels. Both versions store 16 points, a BlackSize of 31 and an AllSize of 41. The contrasting small case is the 112.4 mm mark at 50 m with row binning 4, whose black radius is about 1.159. It takes the fixed pattern today, and it still does because HasSmallPattern is set for round targets and the comparison is the same.

Unusual values need the same care. With unusable geometry only nPoints may change, so BuildFromRings must return before it touches any other field. A radius that is not a number fails the small-pattern comparison and goes through the rings, as it does now. A negative WhiteFactor gives a negative white radius, and AllSize and bValid have to be derived from that signed value. For this reason I take AllSize from the white radius itself and not from a maximum over the points.

LoadIntoEverySlot becomes an ordinary function taking the target. It still checks the scale for every slot before sending anything, stops at the first SetTemplate that fails, and sets the working distance last. It will build with Sensor.LensDistance(), which it already uses for the check, while the lambdas go through members that read fLensDistance directly. The accessor returns that member as a float, and the member is probably a float too, so both should give the same scale; its type is worth confirming.

The public functions keep their signatures, and the geometry tests already call them directly. They should pass unchanged, because they pin the scale, the rounding, huge radii, the negative white factor and unusable geometry. The most valuable extra check would compare the requests SetShootingEvent produces for a round event, such as 1, and for an archery event, such as 7, with those of the matching named command. Event 4 should still answer false, since the table has no row for it.

@@ -36,27 +36,50 @@
 constexpr uint8_t kSingleSlot = 0;
 constexpr uint8_t kSlotRowBins[] = {1, 2, 4};  // from firmware 31 the slot number is the row binning
 
-/// The targets of the numbered shooting events: sizes in millimetres, distances in metres. A round
-/// target's size is its black mark; an archery face's size is the whole face.
+/// How many points sample a target: on its centre (black), on its black ring and on its white ring.
+struct TRingLayout {
+    int CentrePoints;
+    int BlackPoints;
+    int WhitePoints;
+    bool HasSmallPattern;  // a black ring under kSmallPatternLimit becomes the fixed pattern
+    constexpr int Points() const { return CentrePoints + BlackPoints + WhitePoints; }
+};
+constexpr TRingLayout kRoundLayout = {1, 8, 32, true};
+constexpr TRingLayout kArcheryLayout = {0, 8, 8, false};
+static_assert(kRoundLayout.Points() <= TQVTemplate::kMaxPoints);
+static_assert(kArcheryLayout.Points() <= TQVTemplate::kMaxPoints);
+
+/// A target as its rings: radii in millimetres on the target, the distance in metres.
+struct TRingTarget {
+    TRingLayout Layout;
+    double BlackRadius;
+    double WhiteRadius;
+    double Distance;
+};
+
+/// BlackSize is the diameter of the black mark.
+constexpr TRingTarget RoundRings(double BlackSize, double Distance, double BlackFactor, double WhiteFactor) {
+    return {kRoundLayout, BlackSize / 2 * BlackFactor, BlackSize / 2 * WhiteFactor, Distance};
+}
+
+/// TargetSize is the diameter of the whole face; the rings lie on 0.35 and 0.475 of it.
+constexpr TRingTarget ArcheryRings(double TargetSize, double Distance) {
+    return {kArcheryLayout, TargetSize / 2 - TargetSize / 10 - TargetSize / 20,
+            TargetSize / 2 - TargetSize / 20 + TargetSize / 40, Distance};
+}
+
+/// The targets of the numbered shooting events.
 struct TShootingEvent {
     uint8_t Event;
-    bool Archery;
-    double Size;
-    double Distance;
-    double BlackFactor;
-    double WhiteFactor;
+    TRingTarget Target;
 };
 constexpr TShootingEvent kShootingEvents[] = {
-    {1, false, 30.5, 10, 0.55, 1.9},  {2, false, 112.4, 50, 0.55, 1.9}, {3, false, 59.5, 10, 0.55, 1.9},
-    {5, false, 200, 50, 0.55, 1.9},   {6, true, 1220, 63, 0, 0},         {7, true, 400, 18, 0, 0},
-    {8, true, 800, 50, 0, 0},         {9, false, 914.4, 546, 0.55, 1.9}, {10, false, 500, 100, 0.55, 2.2},
-};
-
-constexpr int kRoundBlackPoints = 8;
-constexpr int kRoundWhitePoints = 32;
-constexpr uint16_t kRoundPoints = 1 + kRoundBlackPoints + kRoundWhitePoints;
-constexpr int kArcheryRingPoints = 8;
-constexpr uint16_t kArcheryPoints = 2 * kArcheryRingPoints;
+    {1, RoundRings(30.5, 10, 0.55, 1.9)},  {2, RoundRings(112.4, 50, 0.55, 1.9)},
+    {3, RoundRings(59.5, 10, 0.55, 1.9)},  {5, RoundRings(200, 50, 0.55, 1.9)},
+    {6, ArcheryRings(1220, 63)},           {7, ArcheryRings(400, 18)},
+    {8, ArcheryRings(800, 50)},            {9, RoundRings(914.4, 546, 0.55, 1.9)},
+    {10, RoundRings(500, 100, 0.55, 2.2)},
+};
 
 /// v rounded to the nearest integer, halves to even, whatever the floating-point environment says.
 double Nearest(double v) {
@@ -86,11 +109,11 @@
 /// Decided on the unwrapped diameter, so a huge one can never pass through 16-bit wrap-around.
 uint8_t Loadable(double size) { return size >= 0 && size < kMaxLoadableSize ? 1 : 0; }
 
-/// Count points at angles i * 2 * pi / Count on radius r, starting at item First.
-void PutRing(TQVTemplate& T, int First, int Count, uint8_t Kind, double r) {
+/// Appends Count points at angles i * 2 * pi / Count on radius r to the points T already has.
+void PutRing(TQVTemplate& T, uint8_t Kind, int Count, double r) {
     for (int i = 0; i < Count; ++i) {
         const double angle = i * 2 * std::numbers::pi / Count;
-        MakeTemplateItem(Kind, T.Items[First + i], std::cos(angle) * r, std::sin(angle) * r);
+        MakeTemplateItem(Kind, T.Items[T.nPoints++], std::cos(angle) * r, std::sin(angle) * r);
     }
 }
 
@@ -105,10 +128,32 @@
     T.bValid = rb >= kSmallPatternUsable ? 1 : 0;
 }
 
-/// One template per slot of the firmware, each built by Build for its row binning, then the working
+/// Fills T for Target at this lens distance and row binning. Without usable geometry only nPoints
+/// changes (to 0).
+void BuildFromRings(TQVTemplate& T, double LensDistance, uint8_t RowBin, const TRingTarget& Target) {
+    T.nPoints = 0;
+    const double k = TemplatePixelsPerMM(LensDistance, RowBin, Target.Distance);
+    if (k == 0) return;
+    const TRingLayout& layout = Target.Layout;
+    const double rb = Target.BlackRadius * k;
+    T.bRotating = 0;
+    if (layout.HasSmallPattern && rb < kSmallPatternLimit) {
+        PutSmallPattern(T, rb);
+        return;
+    }
+    const double rw = Target.WhiteRadius * k;
+    PutRing(T, kTemplateBlack, layout.CentrePoints, 0);
+    PutRing(T, kTemplateBlack, layout.BlackPoints, rb);
+    PutRing(T, kTemplateWhite, layout.WhitePoints, rw);
+    const double allSize = Diameter(rw);  // signed: a negative radius is not loadable
+    T.BlackSize = StoredSize(Diameter(rb));
+    T.AllSize = StoredSize(allSize);
+    T.bValid = Loadable(allSize);
+}
+
+/// One template of Target per slot of the firmware, each built for its row binning, then the working
 /// distance. Nothing is sent when the geometry of a slot is not usable.
-template <typename TBuild>
-bool LoadIntoEverySlot(TOrlixUsbQVSensor& Sensor, double Distance, TBuild Build) {
+bool LoadIntoEverySlot(TOrlixUsbQVSensor& Sensor, const TRingTarget& Target) {
     struct TSlot {
         uint8_t Index;
         uint8_t RowBin;
@@ -119,13 +164,13 @@
     else
         for (const uint8_t rowBin : kSlotRowBins) slots.push_back({rowBin, rowBin});
     for (const TSlot& slot : slots)
-        if (TemplatePixelsPerMM(Sensor.LensDistance(), slot.RowBin, Distance) == 0) return false;
+        if (TemplatePixelsPerMM(Sensor.LensDistance(), slot.RowBin, Target.Distance) == 0) return false;
     for (const TSlot& slot : slots) {
         TQVTemplate t{};
-        Build(t, slot.RowBin);
+        BuildFromRings(t, Sensor.LensDistance(), slot.RowBin, Target);
         if (!Sensor.SetTemplate(slot.Index, t)) return false;
     }
-    Sensor.WorkingDistance(Distance * 1000);
+    Sensor.WorkingDistance(Target.Distance * 1000);
     return true;
 }
 
@@ -147,45 +192,12 @@
 
 void BuildRoundTargetTemplate(TQVTemplate& T, double LensDistance, uint8_t ARowBin, double BlackSize,
                               double Distance, double BlackFactor, double WhiteFactor) {
-    const double k = TemplatePixelsPerMM(LensDistance, ARowBin, Distance);
-    if (k == 0) {
-        T.nPoints = 0;
-        return;
-    }
-    const double rb = BlackSize / 2 * BlackFactor * k;
-    if (rb < kSmallPatternLimit) {
-        PutSmallPattern(T, rb);
-    } else {
-        const double rw = BlackSize / 2 * WhiteFactor * k;
-        const double allSize = Diameter(rw);
-        T.BlackSize = StoredSize(Diameter(rb));
-        T.nPoints = kRoundPoints;
-        MakeTemplateItem(kTemplateBlack, T.Items[0], 0, 0);
-        PutRing(T, 1, kRoundBlackPoints, kTemplateBlack, rb);
-        PutRing(T, 1 + kRoundBlackPoints, kRoundWhitePoints, kTemplateWhite, rw);
-        T.AllSize = StoredSize(allSize);
-        T.bValid = Loadable(allSize);
-    }
-    T.bRotating = 0;
+    BuildFromRings(T, LensDistance, ARowBin, RoundRings(BlackSize, Distance, BlackFactor, WhiteFactor));
 }
 
 void BuildArcheryTemplate(TQVTemplate& T, double LensDistance, uint8_t ARowBin, double TargetSize,
                           double Distance) {
-    const double k = TemplatePixelsPerMM(LensDistance, ARowBin, Distance);
-    if (k == 0) {
-        T.nPoints = 0;
-        return;
-    }
-    T.nPoints = kArcheryPoints;
-    const double r1 = (TargetSize / 2 - TargetSize / 10 - TargetSize / 20) * k;
-    PutRing(T, 0, kArcheryRingPoints, kTemplateBlack, r1);
-    T.BlackSize = StoredSize(Diameter(r1));
-    const double r2 = (TargetSize / 2 - TargetSize / 20 + TargetSize / 40) * k;
-    PutRing(T, kArcheryRingPoints, kArcheryRingPoints, kTemplateWhite, r2);
-    const double allSize = Diameter(r2);
-    T.AllSize = StoredSize(allSize);
-    T.bRotating = 0;
-    T.bValid = Loadable(allSize);
+    BuildFromRings(T, LensDistance, ARowBin, ArcheryRings(TargetSize, Distance));
 }
 
 void CalculateTemplateSize(TQVTemplate& t) {
@@ -221,15 +233,11 @@
 
 bool TOrlixUsbQVSensor::SetRoundTargetTemplate(double BlackSize, double Distance, double BlackFactor,
                                                double WhiteFactor) {
-    return LoadIntoEverySlot(*this, Distance, [&](TQVTemplate& t, uint8_t rowBin) {
-        BuildRoundTargetTemplate(t, rowBin, BlackSize, Distance, BlackFactor, WhiteFactor);
-    });
+    return LoadIntoEverySlot(*this, RoundRings(BlackSize, Distance, BlackFactor, WhiteFactor));
 }
 
 bool TOrlixUsbQVSensor::SetArcheryTemplate(double TargetSize, double Distance) {
-    return LoadIntoEverySlot(*this, Distance, [&](TQVTemplate& t, uint8_t rowBin) {
-        BuildArcheryTemplate(t, rowBin, TargetSize, Distance);
-    });
+    return LoadIntoEverySlot(*this, ArcheryRings(TargetSize, Distance));
 }
 
 bool TOrlixUsbQVSensor::SetTemplate(uint8_t Index, const TQVTemplate& t) {
@@ -267,11 +275,8 @@
 }
 
 bool TOrlixUsbQVSensor::SetShootingEvent(uint8_t Event) {
-    for (const TShootingEvent& e : kShootingEvents) {
-        if (e.Event != Event) continue;
-        if (e.Archery) return SetArcheryTemplate(e.Size, e.Distance);
-        return SetRoundTargetTemplate(e.Size, e.Distance, e.BlackFactor, e.WhiteFactor);
-    }
+    for (const TShootingEvent& e : kShootingEvents)
+        if (e.Event == Event) return LoadIntoEverySlot(*this, e.Target);
     return false;
 }
 
